MidiHistoryRing has two ways to read: takeAll copies the unread records out, and drain hands them over where they lie. The tests for an empty ring, for a full ring and for a writer and a reader on two threads read only through takeAll. The ring also promises that a reader which throws on the first of two runs uses up that run alone, and this is not pinned either. Please cover drain in those three situations and pin the throwing case. A slot reused too early would corrupt history without any error. The existing checks must all stay.

The ring has one writer and one reader, and the reader can choose between two calls. takeAll returns a vector of copies, while drain passes spans that point straight into the slots. Both rest on the same two counters, but they carry different risks. A copy is safe as soon as it has been made. A span is safe only for as long as the writer stays off those slots, so drain must hold back the read counter until the reader has finished with the run.

The two-thread test is where that difference matters most, and today it exercises only takeAll. Its loop iterates over ring.takeAll() and compares sessionId and framesRendered of each record with the expected number. By the time the comparison runs, the ring has already released the slots and the loop is looking at its own copies. If drain published its read counter before calling the reader, this loop would still pass, because it never calls drain.

Concrete values show the gap. The test writes 300000 records into a ring of 65536 slots, so the writer goes round more than four times. Record 5 and record 65541 share a slot. With takeAll, the comparison for record 5 sees a copy with sessionId 5 and framesRendered 15. With a drain that released the slot too early, the comparison could instead find sessionId 65541 and framesRendered 196623. The present lines cannot notice that, whereas the same comparison made inside a drain reader counts it as misplaced.

I therefore want the same writer and the same comparison to run against both ways of reading. The body of the test becomes a function that takes the way of reading as a parameter, and two tests call it. The first keeps the present name and passes takeAll's result to the reader, so its coverage does not change. The second calls drain. The comparison moves into a MidiHistoryReader, which both ways can feed, since a vector of records converts to a span of const records.

I consider two alternatives. Copying the whole test for drain would be quick, but the writer loop and the comparison would then exist twice and could drift apart. Alternating between takeAll and drain within one loop would need less code, but a failure would not say which call is at fault, and each call would see only part of the traffic. Two named tests over one body avoid both problems. The parameter is a std::function, so the file has to include the functional header itself.

The comment above the two-thread test has to change along with it. It says that the other thread drains, which is misleading while the code calls takeAll, and besides each record arriving once and in order it promises only that no record is read before it was written whole. For reading in place, the other half of the promise matters as well: no record may be read after its slot has been written again. I state both halves there, because the shared comparison checks both.

The empty ring is the simplest case. The present test takes from a new ring and checks that both counters are still 0. I put a drain between the take and those counter checks, expecting a return value of 0, so the existing checks then cover both calls. The header does not say outright whether the reader may be called with an empty run when there is nothing to read. The reader therefore checks only that any run it receives is empty, and I do not demand that it is never called.

For the full ring, I continue from the state the test has already reached. It has just taken three records, the last of them with sessionId 102, from just past the end of the slots. The write counter should then stand at 65539, so another 65536 records fill the ring from its fourth slot and wrap. I number them from 200, which makes the last one 65735, and the refused record carries 999999, so it cannot be mistaken for any of them.

Draining that state must return 65536 and hand over the numbers 200 to 65735 in order. The reader keeps a running expected number, and I compare its final value as well, so the returned count and the records actually seen are checked independently. I leave the run lengths out here, because they are not what this case is about. What matters is that a full ring, read in place across the wrap, neither loses a record nor lets the refused one in.

The throwing case needs its own test, because it depends on where the wrap falls. The header says that each run counts as read once the reader returns or throws. When everything lies in one run, that cannot be told apart from a drain that marks everything as read on a throw. Only two runs separate the two behaviours. I fill and take 65534 records, which leaves two slots before the end, and then append five records numbered 1000 to 1004. The first run holds 1000 and 1001, and the second holds the other three.

A reader that throws at once then uses up the first run only. The read counter must stand at 65536, which is the 65534 records taken plus the two handed over, and the next takeAll must return exactly three records, starting at 1002 and ending at 1004. A drain that marked all five as read would leave the counter at 65539 and the take empty. A drain that marked none would return five records and hand 1000 over twice.

All of these expectations follow from the contract in the ring's header, so they should hold for the ring as it stands, and nothing outside the tests has to change. The second two-thread test adds another 300000 records to the running time, which I accept because concurrent reading in place is the riskiest thing this ring does. As with takeAll today, a drain that lost records outright would keep the loop waiting instead of failing a check. I keep that behaviour, since a timeout would make the result depend on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,7 @@
 {
     MidiHistoryRing ring;
     EXPECT_TRUE(ring.takeAll().empty());
+    EXPECT_EQ(ring.drain([](std::span<const MidiHistoryRecord> run) { EXPECT_TRUE(run.empty()); }), 0U);
     EXPECT_EQ(ring.readCounter(), 0U);
     EXPECT_EQ(ring.writeCounter(), 0U);
 }
@@ -50,6 +52,19 @@
     ASSERT_EQ(second.size(), 3U);
     EXPECT_EQ(second[0].sessionId, 100U);
     EXPECT_EQ(second[2].sessionId, 102U);
+
+    // Full again, now across the wrap, and read in place: the refused record is not among them.
+    for (std::uint64_t number = 0; number < MidiHistoryRing::capacity; ++number)
+        ASSERT_TRUE(ring.append(numbered(200 + number)));
+    EXPECT_FALSE(ring.append(numbered(999999)));
+    std::uint64_t expected = 200;
+    const auto inOrder = [&](std::span<const MidiHistoryRecord> run)
+    {
+        for (const MidiHistoryRecord& record : run)
+            ASSERT_EQ(record.sessionId, expected++);
+    };
+    EXPECT_EQ(ring.drain(inOrder), MidiHistoryRing::capacity);
+    EXPECT_EQ(expected, 200 + MidiHistoryRing::capacity);
 }
 
 // Draining in place: the records arrive where the ring holds them, oldest first, in two runs when
@@ -90,9 +105,32 @@
     EXPECT_TRUE(ring.takeAll().empty());
 }
 
-// One thread writes numbered records as fast as the ring takes them while another drains: every
-// record arrives once, in order, and none is read before it was written whole.
-TEST(MidiHistoryRing, AWriterAndAReaderOnTwoThreadsLoseNothingAndKeepTheOrder)
+// A reader that throws on the first of two runs used up that run alone: the second stays unread.
+TEST(MidiHistoryRing, AReaderThatThrowsBeforeTheWrapLeavesTheRecordsPastItUnread)
+{
+    MidiHistoryRing ring;
+    constexpr std::uint64_t head = MidiHistoryRing::capacity - 2;
+    for (std::uint64_t number = 0; number < head; ++number)
+        ASSERT_TRUE(ring.append(numbered(number)));
+    ASSERT_EQ(ring.takeAll().size(), head);
+    for (std::uint64_t number = 0; number < 5; ++number)
+        ASSERT_TRUE(ring.append(numbered(1000 + number)));
+
+    EXPECT_THROW(ring.drain([](std::span<const MidiHistoryRecord>) { throw std::runtime_error("reader"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ring.readCounter(), head + 2);
+    const auto rest = ring.takeAll();
+    ASSERT_EQ(rest.size(), 3U);
+    EXPECT_EQ(rest[0].sessionId, 1002U);
+    EXPECT_EQ(rest[2].sessionId, 1004U);
+}
+
+using ReadUnread = std::function<void(MidiHistoryRing&, const MidiHistoryReader&)>;
+
+// One thread writes numbered records as fast as the ring takes them while another reads them
+// through `readUnread`: every record arrives once, in order, and none is read before it was
+// written whole or after its slot was written again.
+void expectNothingLostBetweenTwoThreads(const ReadUnread& readUnread)
 {
     MidiHistoryRing ring;
     constexpr std::uint64_t total = 300000;
@@ -111,19 +149,33 @@
         });
     std::uint64_t expected = 0;
     std::uint64_t misplaced = 0;
-    while (expected < total)
+    const MidiHistoryReader check = [&](std::span<const MidiHistoryRecord> run)
     {
-        for (const MidiHistoryRecord& record : ring.takeAll())
+        for (const MidiHistoryRecord& record : run)
         {
             if (record.sessionId != expected || record.framesRendered != expected * 3)
                 ++misplaced;
             ++expected;
         }
-    }
+    };
+    while (expected < total)
+        readUnread(ring, check);
     writer.join();
     EXPECT_EQ(misplaced, 0U);
     EXPECT_TRUE(ring.takeAll().empty());
 }
 
+TEST(MidiHistoryRing, AWriterAndAReaderOnTwoThreadsLoseNothingAndKeepTheOrder)
+{
+    expectNothingLostBetweenTwoThreads([](MidiHistoryRing& ring, const MidiHistoryReader& reader)
+                                       { reader(ring.takeAll()); });
+}
+
+TEST(MidiHistoryRing, AWriterAndADrainingReaderOnTwoThreadsLoseNothingAndKeepTheOrder)
+{
+    expectNothingLostBetweenTwoThreads([](MidiHistoryRing& ring, const MidiHistoryReader& reader)
+                                       { ring.drain(reader); });
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane
